The tests that feed syllables to AddSungSyllable one at a time put every one on the same note: pitch 60, with start, duration, detunes and velocities left at zero. They check texts, languages and overrides, so a record that mixes up or loses what it is sung on goes unnoticed there. Let these tests choose the note or chord, and check that the record keeps its times, pitches, detunes and three velocities per note. Cover a full chord, a chord ended early by a negative pitch, held and melisma notes, a hummed note's pitch, and an overlong phoneme override.

The Add helper in the fixture builds a SungNoteInput, sets pitches[0] to 60, copies the previousIsRest flag and passes the input to AddSungSyllable without a staff. Nothing else in the input is set, so start, scoreStart, duration, the detunes and the velocities all keep their default of zero. That is convenient for tests about text. It also means that a test using Add has no means of saying which note a syllable falls on.

The consequence is weak coverage of half of the record. A SungSyllable holds two start times, a duration, a note count and up to four chord notes, each with a pitch, a detune and three velocities. When every input carries pitch 60 and zeros, a record that took the note of the syllable before it looks exactly like a correct one. A detune that is dropped also looks like a detune of zero. The tests need inputs whose values differ before any comparison means something.

The whole-staff tests could in principle cover this, but they are the wrong place for it. There the numbers first pass through the tempo, the staff's symbols and the voice settings, so a wrong value can come from several steps. AddSungSyllable takes the finished numbers directly, and the fixture already calls it with a null staff. If the input says detune 25 and the record says something else, the fault lies in that one call.

I keep Add exactly as its callers use it, with its optional previousIsRest argument, and let it hand its note to a second helper, AddOn, which takes any SungNoteInput. Adding more optional parameters to Add is the alternative, but a chord has four pitches, four detunes and twelve velocities, and a parameter list for these is unreadable. The input struct already names each field, so a test can fill in what it cares about and pass the whole thing.

Two small helpers go with it. NoteAt makes a single note from a start, a duration and a pitch, and sets the velocities to 80 so that they are not zero. ExpectKept compares a record with the input it came from, field by field, for a given number of notes. The count is an argument and is not worked out from the pitches, because a test helper that repeats the rule about negative pitches would hide a mistake in that rule. The note count is asserted before the loop, so a wrong count stops the comparison there.

The full chord test uses values that cannot be confused. Its start is 1020 ms and its scoreStart 1000 ms, because the record keeps the sung start, which may be shifted, apart from the start that the score gives. The pitches 76, 72, 67 and 60 have detunes 0, -12, 25 and 50. The velocities run 40, 41, 42 for the first note and 70, 71, 72 for the fourth. A swap between notes, or between the start, middle and end of one note, therefore shows up as a different number.

I list that chord from the highest note down on purpose. Sung chords are ordered highest first, and I do not want this test to decide whether AddSungSyllable or the code that prepares the staff does the ordering. With the input already in that order, the expected record is the same in either case. A chord given out of order belongs in a whole-staff test, where the final order is what matters.

The declaration of SungNoteInput says that a negative pitch ends the chord, and this deserves its own table. The input 72, 67, 64, 60 gives four notes, and 72, 67, 64, -1 gives three. The interesting rows have a gap: 72, 64, -1, 60 must give two notes, and 72, -1, 64, 60 must give one. An implementation that merely skips negative entries would report three notes for both of those, so only these rows separate ending from skipping.

Notes without words come next, since their text is replaced and it is easy to forget that the note still counts. At present the held note after "la" is added with pitch 60, like "la" itself, and only its "*" is checked. With the new lines it starts at 500 ms, lasts 250 ms and has pitch 62, and the record must say so. The hum that follows still comes from Add at pitch 60, so checking for 60 there shows that it did not inherit the 62 of the held note.

The hyphen test gets the same treatment. Today both blanks after "glo-" go in on identical notes and the test sees "-" twice. In the new form the first is at 500 ms on pitch 64 and the second at 1000 ms on pitch 65, each lasting 500 ms. Both must still store "-", and each record must carry its own start and pitch. The final check, that "ri " joins without a blank in front, is unchanged, because the sequence of texts is the same as before.

The overlong override is a useful extra case because two things happen at once: 300 letters are cut to the field's capacity, and the empty lyric becomes "@ ". The existing checks on both results stay. I put that syllable on a note of pitch 65 lasting 500 ms and compare the record afterwards, so that the test also confirms that the placeholder is sung on the note it was given.

One thing to watch is the lifetime of the returned record. AddOn returns a reference into the list, and a later call may grow that list, so each comparison has to run before the next syllable is added. The new checks respect this order, as the existing ones do. Ornaments stay out of scope here, because they need a staff with an attribute record. The comment at the top of the file describes what each group of tests does, so it should mention the notes as well.

@@ -30,7 +30,8 @@
 // Follows lyric text from single characters to timed, pitched syllables. The first tests clean
 // characters, compare prefixes and classify phrase marks on bare strings. A second group feeds one
 // syllable at a time to AddSungSyllable, with state_ carrying the language and word endings from
-// call to call. The last group builds a staff with notes, lyrics and attributes, runs
+// call to call, and checks the text of the records and the times, pitches, detunes and velocities
+// they keep of their notes. The last group builds a staff with notes, lyrics and attributes, runs
 // PrepareSungLyrics on it and checks the text, timing, pitch and velocity of the records. Staff
 // and lyrics must be complete before Prepare, which replaces the records of an earlier call.
 constexpr int32_t kQ = 40320;
@@ -163,6 +164,33 @@
     SungNoteInput note;
     note.pitches[0] = 60;
     note.previousIsRest = previousIsRest;
+    return AddOn(note, text);
+  }
+  // A single note, sung exactly where the score has it; its velocities are 80.
+  static SungNoteInput NoteAt(int32_t start, int32_t duration, int32_t pitch) {
+    SungNoteInput note;
+    note.start = note.scoreStart = start;
+    note.duration = duration;
+    note.pitches[0] = static_cast<int16_t>(pitch);
+    std::memset(note.velocities, 80, sizeof note.velocities);
+    return note;
+  }
+  // The record has the times of its note and exactly the first `count` notes of its chord.
+  static void ExpectKept(const SungNoteInput& note, int32_t count, const SungSyllable& r) {
+    EXPECT_EQ(note.start, r.start);
+    EXPECT_EQ(note.scoreStart, r.scoreStart);
+    EXPECT_EQ(note.duration, r.duration);
+    ASSERT_EQ(count, r.noteCount);
+    for (int32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(note.pitches[k], r.notes[k].pitch) << k;
+      EXPECT_EQ(note.detunes[k], r.notes[k].detune) << k;
+      EXPECT_EQ(note.velocities[k][0], r.notes[k].velocityStart) << k;
+      EXPECT_EQ(note.velocities[k][1], r.notes[k].velocityMiddle) << k;
+      EXPECT_EQ(note.velocities[k][2], r.notes[k].velocityEnd) << k;
+    }
+  }
+  // Add on a note or chord of the test's own.
+  const SungSyllable& AddOn(const SungNoteInput& note, const std::u16string& text) {
     AddSungSyllable(nullptr, records_, note, P(text), static_cast<int32_t>(text.size()), &state_, false);
     return *SungSyllableAt(records_, SungSyllableCount(records_) - 1);
   }
@@ -235,9 +263,11 @@
   // 300 letters do not fit the field. The cut leaves one place for the terminator, and the missing
   // lyric is still replaced by "@ ".
   const std::u16string text = u"[#" + std::u16string(300, u'a') + u"]";
-  const SungSyllable& r = Add(text);
+  const SungNoteInput note = NoteAt(0, 500, 65);
+  const SungSyllable& r = AddOn(note, text);
   EXPECT_EQ(std::string(kPhonemeOverrideCapacity - 1, 'a'), std::string(r.phonemeOverride));
   EXPECT_EQ("@ ", Ascii(r.text));
+  ExpectKept(note, 1, r);
 }
 
 TEST_F(SungSyllableText, ALetterStandingAloneIsSpelled) {
@@ -272,26 +302,67 @@
   // A held note changes the record before it as well: "la" was stored without a blank because the
   // word might have gone on, and gets one now that it is known to be over. That is why record 0 is
   // read again below.
-  const SungSyllable& held = Add(u" ");
+  const SungNoteInput heldNote = NoteAt(500, 250, 62);
+  const SungSyllable& held = AddOn(heldNote, u" ");
   EXPECT_EQ("*", Ascii(held.text));
+  ExpectKept(heldNote, 1, held);
   EXPECT_EQ("la ", Ascii(SungSyllableAt(records_, 0)->text)) << "the previous word is ended";
   const SungSyllable& hum = Add(u" ", true);
   EXPECT_EQ("@ ", Ascii(hum.text));
   EXPECT_STREQ("+Q", hum.phonemeOverride);
+  EXPECT_EQ(60, hum.notes[0].pitch) << "hummed on its own note, not on the held one";
 }
 
 TEST_F(SungSyllableText, AHyphenCarriesOverANoteWithoutWords) {
   Add(u"glo-");
   // The word stays open over any number of wordless notes, each storing "-" instead of "*". So "ri
   // " then joins "glo-" without a blank in front.
-  EXPECT_EQ("-", Ascii(Add(u" ").text));
-  EXPECT_EQ("-", Ascii(Add(u" ").text));
+  const SungNoteInput melisma[] = {NoteAt(500, 500, 64), NoteAt(1000, 500, 65)};
+  for (const SungNoteInput& note : melisma) {
+    const SungSyllable& r = AddOn(note, u" ");
+    EXPECT_EQ("-", Ascii(r.text)) << note.start;
+    ExpectKept(note, 1, r);
+  }
   EXPECT_EQ("ri ", Ascii(Add(u"ri ").text));
 }
 
 TEST_F(SungSyllableText, OverlongTextsAreCut) {
   const SungSyllable& r = Add(std::u16string(200, u'o'));
   EXPECT_EQ(kSungTextMax, static_cast<int32_t>(Ascii(r.text).size()));
+}
+
+TEST_F(SungSyllableText, AChordIsKeptNoteByNote) {
+  // The values of a kind all differ, the two starts included, so that none can stand in for another.
+  const int16_t pitches[kSungChordNotes] = {76, 72, 67, 60};
+  const int16_t detunes[kSungChordNotes] = {0, -12, 25, 50};
+  SungNoteInput note;
+  note.start = 1020;
+  note.scoreStart = 1000;
+  note.duration = 480;
+  for (int32_t k = 0; k < kSungChordNotes; ++k) {
+    note.pitches[k] = pitches[k];
+    note.detunes[k] = detunes[k];
+    for (int32_t part = 0; part < 3; ++part) note.velocities[k][part] = static_cast<uint8_t>(40 + 10 * k + part);
+  }
+  ExpectKept(note, kSungChordNotes, AddOn(note, u"ah "));
+}
+
+TEST_F(SungSyllableText, ANegativePitchEndsTheChord) {
+  const struct {
+    int16_t pitches[kSungChordNotes];
+    int32_t kept;
+  } cases[] = {
+      {{72, 67, 64, 60}, 4},
+      {{72, 67, 64, -1}, 3},
+      {{72, 64, -1, 60}, 2},  // what follows the negative pitch is not sung
+      {{72, -1, 64, 60}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    SungNoteInput note = NoteAt(0, 500, 72);
+    std::memcpy(note.pitches, c.pitches, sizeof note.pitches);
+    ExpectKept(note, c.kept, AddOn(note, u"la "));
+  }
 }
 
 // Whole staves.
